The LogLineCutter test compares only the text of the lines it collects, and only once the last piece is in. It ignores the position handed over with each line, never checks that a line reported as AsCrLf really stands that way, and never looks at the kept start of a spilled line. InLine, Spilled, Unfinished and Reset go unchecked there too. A reader that copies bytes from the log where they stand, or stops mid-line, depends on these answers. The tests should hold the cutter to them, in random piece sequences and in a few fixed cases.

The random test builds a log of up to 300 bytes, cuts it in pieces of 1 to 70 bytes and compares the collected lines with what ReferenceCut gives for the whole log. That is a good check of the text, but text is only one of three things LogLineCutter passes to Line. The other two are the pointer just past the LF and the Stands value, and the present Sink hardly uses them.

The pointer parameter has no name in that Sink, so it cannot be checked. The Stands value only decides whether the spilled text or the given line is stored. If the cutter wrongly reported AsCrLf for a line it had put together itself, the stored text would be the same and the test would pass. A pointer one byte off would pass as well.

Spilling has a similar blind spot. For a Spilled line the Sink stores what it gathered through Spill and throws the given line away, so nobody checks that this line holds the first keep bytes. The Sink also clears its spilled text after every line. Bytes spilled for a line that is then handed over as Other would therefore disappear without a failure.

These answers matter to whoever reads a log with the cutter. AsCrLf promises that the line, its CR and its LF stand right before the pointer, and BackupWriter::AddLines takes whole lines exactly as they go into the backup, so the run's reader probably relies on that promise to copy stretches of the log unchanged. The reader also has to know whether a line is still open when its data ends, which is what InLine and Spilled are for.

One example shows the gap. The log "one\r\n" cut as a single piece gives the line "one" with AsCrLf, and cut as "one\r" and then "\n" it gives "one" with Other, because the text now comes from the cutter's own buffer. The present Sink stores "one" in both cases and sees no difference. With the stricter sink, the second case must report Other, and a false AsCrLf would also fail because the line does not end two bytes before the pointer.

I want one sink that serves the random test and the fixed cases, so it becomes a struct outside the test body. It knows the whole log and the keep limit, turns each pointer into an offset and records text, offset and Stands. It also checks what holds for any line: the byte before the pointer is an LF, an AsCrLf line stands directly before its CR LF, a Spilled line equals the first keep bytes of the spilled text, and any other line has nothing spilled.

ReferenceCut has to say more as well. It already computes the offset after each LF but keeps only the last one as handled, and it discards the text after the last LF. Keeping every offset in ends and the rest in unfinished gives the test an independent answer for positions and for the open line. Nothing in how it cuts changes, so the StreamLog checks that use lines and handled still compare the same values.

For the state between pieces, the simplest oracle is ReferenceCut applied to the part of the log cut so far. After each piece the lines and offsets must match that prefix, InLine must be true exactly when bytes follow the last LF, and Unfinished must be the first keep bytes of the open line. This repeats work for every piece, but with logs this short the cost is negligible.

InLine needs some care, because a CR or a NUL alone after the last LF also opens a line although it adds no text. Comparing handled with the number of bytes cut covers that, whereas testing whether unfinished is empty would give the wrong expectation. Spilled is different: it depends on the text without CRs and NULs, so there I compare the size of unfinished with keep.

I considered having the random test predict the Stands value of every line. That would make it repeat the cutter's own decision about lines that stand whole in a piece, including the fact that such a line is handed over whole even when it is longer than keep. Restating the implementation in the oracle is worth little, so the random test checks that each reported value is consistent, and a readable table pins the exact values.

That table covers the game's own lines, an empty line, an LF alone, CR CR LF, a NUL inside the text, a line begun in an earlier piece, and a CR LF split between two pieces. It also has a line that starts exactly where a piece starts, and one that follows a line carried over from the piece before. Both of those must still be AsCrLf, since an earlier piece leaves nothing open for them.

The spilling case uses a keep of 5 and follows one line over several pieces. After "abc" and "d", NUL, "e", the cutter holds "abcde" and has spilled nothing, because the limit is exceeded only by a sixth byte. The next piece, CR and "fg", spills "abcdefg" at once while "abcde" stays held, and "h" then goes straight to Spill. When the LF arrives, the given line is "abcde" with Spilled and the gathered text is "abcdefgh". The "ok" line after it must be AsCrLf with no state left over.

Reset deserves a case of its own, since the random test can only reach it through completed lines. I cut "abcdefgh" with the same limit so that the line is open and spilled, call Reset, and expect all three state answers to be back at the beginning. The following "next\r\n" must then come out as a line of its own. The sink's gathered text has to be cleared by the test at that point, because Reset tells the sink nothing.

The existing comparisons stay: CutLogLines must still give the expected lines and the same last offset, now along with every offset before it, and the lines gathered from all pieces are still compared at the end of each round. The random draws happen in the same order, with the keep value taken out into a variable so that the sink and the expectations can use it. Everything expected follows from the cutter's documented behaviour, so I expect the program to satisfy it without any change.

@@ -155,7 +155,9 @@
 // without its LF is not a line yet. handled is just after the last LF.
 struct Cut {
     std::vector<std::string> lines;
+    std::vector<std::size_t> ends; // for each line, the offset just after its LF
     std::size_t handled = 0;
+    std::string unfinished; // what follows the last LF, its CRs and NULs dropped
 };
 Cut ReferenceCut(std::string_view log) {
     Cut cut;
@@ -170,9 +172,46 @@
         cut.lines.push_back(line);
         line.clear();
         cut.handled = i + 1;
-    }
+        cut.ends.push_back(cut.handled);
+    }
+    cut.unfinished = line;
     return cut;
 }
+
+using Stands = LogLineCutter::Stands;
+
+// Takes what a cutter that keeps keep bytes hands on from the pieces of log,
+// and holds each line to what its Stands promises.
+struct CutSink {
+    CutSink(std::string_view whole, std::size_t kept) : log(whole), keep(kept) {}
+
+    void Line(std::string_view line, const char* after, Stands how) {
+        const std::size_t end = static_cast<std::size_t>(after - log.data());
+        EXPECT_EQ(after[-1], '\n') << end;
+        if (how == Stands::AsCrLf) {
+            EXPECT_TRUE(line.data() + line.size() + 2 == after) << end;
+            EXPECT_EQ(after[-2], '\r') << end;
+        }
+        if (how == Stands::Spilled) {
+            EXPECT_GT(spilled.size(), keep) << end;
+            EXPECT_EQ(line, spilled.substr(0, keep)) << end;
+        } else {
+            EXPECT_EQ(spilled, "") << end;
+        }
+        lines.emplace_back(how == Stands::Spilled ? spilled : std::string(line));
+        ends.push_back(end);
+        stands.push_back(how);
+        spilled.clear();
+    }
+    void Spill(std::string_view bytes) { spilled += bytes; }
+
+    std::string_view log;
+    std::size_t keep;
+    std::vector<std::string> lines;
+    std::vector<std::size_t> ends;
+    std::vector<Stands> stands;
+    std::string spilled; // of the line not complete yet
+};
 
 TEST(LogLineCutter, CutsEveryPieceSequenceAsTheReferenceCutsTheWhole) {
     // Pieces of every size, so that a CR, a CR LF, a NUL run or a line falls
@@ -185,31 +224,117 @@
                 c = "\r\n\0\r\nx"[random() % 6];
         const Cut expected = ReferenceCut(log);
         std::vector<std::string> whole;
+        std::vector<std::size_t> ends;
         std::size_t lastEnd = 0;
         CutLogLines(log, [&](std::string_view line, std::size_t end) {
             whole.emplace_back(line);
+            ends.push_back(end);
             lastEnd = end;
         });
         ASSERT_EQ(whole, expected.lines) << round;
+        ASSERT_EQ(ends, expected.ends) << round;
         ASSERT_EQ(lastEnd, expected.handled) << round;
 
-        struct Sink {
-            std::vector<std::string> lines;
-            std::string spilled;
-            void Line(std::string_view line, const char*, LogLineCutter::Stands how) {
-                lines.emplace_back(how == LogLineCutter::Stands::Spilled ? spilled : std::string(line));
-                spilled.clear();
-            }
-            void Spill(std::string_view bytes) { spilled += bytes; }
-        } sink;
-        LogLineCutter cutter(random() % 2 ? 5 : std::string::npos); // long lines spill or not
+        const std::size_t keep = random() % 2 ? 5 : std::string::npos; // long lines spill or not
+        CutSink sink(log, keep);
+        LogLineCutter cutter(keep);
         for (std::size_t from = 0; from < log.size();) {
             const std::size_t size = std::min<std::size_t>(log.size() - from, 1 + random() % 70);
             cutter.Cut(log.data() + from, log.data() + from + size, sink);
             from += size;
+            // After each piece the cutter stands where the log so far ends.
+            const Cut soFar = ReferenceCut(std::string_view(log).substr(0, from));
+            ASSERT_EQ(sink.lines, soFar.lines) << round;
+            ASSERT_EQ(sink.ends, soFar.ends) << round;
+            ASSERT_EQ(cutter.InLine(), soFar.handled < from) << round; // a CR or a NUL alone counts
+            ASSERT_EQ(cutter.Spilled(), soFar.unfinished.size() > keep) << round;
+            ASSERT_EQ(cutter.Unfinished(), soFar.unfinished.substr(0, keep)) << round;
+            ASSERT_EQ(sink.spilled, cutter.Spilled() ? soFar.unfinished : std::string()) << round;
         }
         ASSERT_EQ(sink.lines, expected.lines) << round;
     }
+}
+
+TEST(LogLineCutter, SaysHowEachLineStandsInThePieceThatCompletesIt) {
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<Stands> stands;
+    } cases[] = {
+        {"the game's lines", {"one\r\ntwo\r\n"}, {Stands::AsCrLf, Stands::AsCrLf}},
+        {"an empty line", {"\r\n"}, {Stands::AsCrLf}},
+        {"an LF alone", {"one\n"}, {Stands::Other}},
+        {"CR CR LF", {"one\r\r\n"}, {Stands::Other}},
+        {"a NUL inside", {"o\0ne\r\n"s}, {Stands::Other}},
+        {"begun in an earlier piece", {"on", "e\r\n"}, {Stands::Other}},
+        {"a CR LF over the edge", {"one\r", "\n"}, {Stands::Other}},
+        {"begun right at the edge", {"one\r\n", "two\r\n"}, {Stands::AsCrLf, Stands::AsCrLf}},
+        {"after a line over the edge", {"on", "e\r\ntwo\r\n"}, {Stands::Other, Stands::AsCrLf}},
+    };
+    for (const auto& [name, pieces, stands] : cases) {
+        SCOPED_TRACE(name);
+        std::string log;
+        for (const std::string& piece : pieces)
+            log += piece;
+        CutSink sink(log, std::string::npos);
+        LogLineCutter cutter;
+        const char* from = log.data();
+        for (const std::string& piece : pieces) {
+            cutter.Cut(from, from + piece.size(), sink);
+            from += piece.size();
+        }
+        EXPECT_EQ(sink.lines, ReferenceCut(log).lines);
+        EXPECT_TRUE(sink.stands == stands);
+        EXPECT_FALSE(cutter.InLine());
+    }
+}
+
+TEST(LogLineCutter, KeepsTheFirstBytesOfALongLineAndSpillsAllOfIt) {
+    const struct {
+        std::string piece;
+        std::string unfinished; // held after the piece
+        std::string spilled;    // of the open line, by then
+    } steps[] = {
+        {"abc", "abc", ""},
+        {"d\0e"s, "abcde", ""}, // as many bytes as are kept do not spill
+        {"\rfg", "abcde", "abcdefg"},
+        {"h\r", "abcde", "abcdefgh"},
+        {"\nok\r\n", "", ""},
+    };
+    std::string log;
+    for (const auto& step : steps)
+        log += step.piece;
+    CutSink sink(log, 5);
+    LogLineCutter cutter(5);
+    const char* from = log.data();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(from - log.data());
+        cutter.Cut(from, from + step.piece.size(), sink);
+        from += step.piece.size();
+        EXPECT_EQ(cutter.Unfinished(), step.unfinished);
+        EXPECT_EQ(cutter.Spilled(), !step.spilled.empty());
+        EXPECT_EQ(sink.spilled, step.spilled);
+    }
+    EXPECT_FALSE(cutter.InLine());
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"abcdefgh", "ok"}));
+    EXPECT_TRUE(sink.stands == (std::vector<Stands>{Stands::Spilled, Stands::AsCrLf}));
+}
+
+TEST(LogLineCutter, ResetForgetsAnUnfinishedLine) {
+    const std::string log = "abcdefghnext\r\n";
+    CutSink sink(log, 5);
+    LogLineCutter cutter(5);
+    cutter.Cut(log.data(), log.data() + 8, sink);
+    EXPECT_TRUE(cutter.InLine());
+    EXPECT_TRUE(cutter.Spilled());
+    cutter.Reset();
+    sink.spilled.clear(); // the sink is not told
+    EXPECT_FALSE(cutter.InLine());
+    EXPECT_FALSE(cutter.Spilled());
+    EXPECT_EQ(cutter.Unfinished(), "");
+    cutter.Cut(log.data() + 8, log.data() + log.size(), sink);
+    EXPECT_EQ(sink.lines, std::vector<std::string>{"next"});
+    EXPECT_TRUE(sink.stands == std::vector<Stands>{Stands::AsCrLf});
 }
 
 // A Clear Log run over log: the backup must hold its lines, each with a CR
